The downloader promises that an interrupt ends a download with a single failure status, yet the tests interrupt no download that is still waiting for its server. If an interrupted download reported done, or reported nothing, the suite would still pass, and a reader could take a cut-off response for a whole one.

Please cover an interrupt at two moments: when the connection stands but no answer has come, and when part of the answer has arrived. In both cases the exact sequence of statuses and the stored bytes should be checked. The existing cases must keep their meaning, and each new wait needs a time limit.

The downloader's header lists an interrupt among the failures that end in `(kStatusFailed, 1)`, next to look-up, connect and reset errors. An interrupt differs from those because neither the server nor the network causes it: it comes from the caller, through `WaitForDownloadEnd`. I want the tests to hold the downloader to this promise while a download is really waiting for data.

The obstacle is timing. The recorder offers `WaitForEnd`, which according to its comment waits at most 30 s for a final status and then for the thread's end. Against a server that holds the connection open, no final status comes before that server's own 20 s deadline runs out, so a test that relied on `WaitForEnd` alone would sit through that wait and interrupt far too late. The test therefore has to call `CURLDownloader::WaitForDownloadEnd` itself, and it has to know when the download has reached the point of interest.

For the first moment the statuses already tell enough. `kStatusConnected` means that the connection stands, so I add `WaitForStatus` to the recorder. It waits on the same `m_lock` and `m_changed` that the callback uses, and its predicate searches `m_statuses`. Because `wait_for` checks the predicate before it first blocks, a status that was reported before the call is found as well. It answers whether the code was seen, so a time-out shows up as a failed check in the test.

For the second moment the statuses do not help, since none is reported between connected and the final one. The receive hook does see the data, though, and `gSeam` already has a `got_data` flag. Today `SeamReceive` sets that flag only inside the branch for `gSeam.time_out`. With `time_out` false, a receive on the downloader's socket that brings 40 bytes goes straight to the last `return`, and `got_data` stays false. Under the new lines the same receive sets `got_data` to true and returns the same result and the same bytes.

I considered switching `time_out` on just to get the flag, but then the next receive would answer `ETIMEDOUT`, and the download would fail for the wrong reason. A fixed sleep before the interrupt would avoid touching the hook, but it would be either slow or unreliable on a loaded machine. Recording the arrival of data independently of the injected fault is the smaller and more honest change.

The time-out injection has to behave as before. With `time_out` true and `got_data` false, the receive goes through and sets the flag when `rc` is 0 and `*received` is above 0. The next receive on that socket increments `time_outs_given` and answers `ETIMEDOUT`. A would-block still leaves the flag alone, because its `rc` is not 0. The flag also remains limited to sockets for which `the_downloaders` holds, so the fake server reading the request does not count as data for the downloader.

Since ordinary downloads now set `got_data` too, a stale value could leak from one test into the next. `SetUp` resets `redirect_to`, `port_asked` and `time_out`, but not this flag, so I reset it there as well. Without that, the mid-body test could see true from an earlier download and interrupt before any byte of its own had arrived.

`WaitForData` polls the flag with a 1 ms sleep until a deadline of 10 s. A condition variable inside `SeamState` would save those wake-ups, but it would put a lock into a hook that runs on every receive. The flag is atomic, so polling is sound, and a wait that runs out returns false and fails the test. `WaitForStatus` has the same limit of 10 s.

Both tests check these waits with `EXPECT_TRUE`, not `ASSERT_TRUE`. The callback keeps a pointer to the recorder, and the downloader writes into `m_output`. An assertion that left the test early would let both be destroyed while the thread might still use them. With `EXPECT_TRUE` the test goes on to `WaitForDownloadEnd` and `WaitForEnd` even after a failed wait. The second call is then quick, because the final status is the thread's last act and has been recorded by that time.

The expected sequence is the same in both tests: `(kStatusConnecting, 0)`, `(kStatusConnected, 0)` and `(kStatusFailed, kFailureOther)`. Comparing the whole vector is stricter than looking at the last element, because it also rules out a done status, a second failure and any further status after the failure. In the mid-body test I wait for `kStatusConnected` before I wait for data. That way the expected sequence does not depend on whether the receive happens on the downloader's own thread or on another one.

The stored bytes need different checks. Before the answer the server sends nothing, so `Drain(m_output)` must give an empty string. In the mid-body case the server sends `kReply` without its last 7 characters, `</html>`. How much of that reaches the stream depends on the moment of the interrupt: the bytes may have been received but not yet written. I therefore compare the stored text with a prefix of the same length. This accepts any amount from nothing up to the whole part, and it rejects altered or additional bytes. Demanding the complete part would make the test depend on thread scheduling.

I do not check the request in the first test either, because the interrupt may strike before the request has gone out completely. Both tests still call `m_server.Request()` at the end, for its join, so that the serving thread is finished before the fixture takes the seam away. That thread should stop holding the connection once the downloader's side has closed, so the join is probably short in both cases. Nothing in the downloader itself has to change for any of this.

@@ -4,6 +4,8 @@
  * then the recorder's WaitForEnd; only after that may it read the output stream, which the
  * downloader thread writes until it ends. Connects and receives pass through the hooks SeamConnect
  * and SeamReceive, which share gSeam with the test and can redirect port 80 or inject a time-out.
+ * A test that interrupts a download first waits for the moment it wants, with the recorder's
+ * WaitForStatus or with WaitForData, and calls WaitForDownloadEnd itself before WaitForEnd.
  */
 #include "app/news/url_downloader.h"
 
@@ -44,6 +46,17 @@
       m_statuses.emplace_back(code, param);
       m_changed.notify_all();
     };
+  }
+  // Waits (at most 10 s) until `code` has been reported and answers whether it was. The download
+  // goes on meanwhile, so the test must still call WaitForEnd.
+  bool WaitForStatus(uint16_t code) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::seconds(10), [this, code] {
+      for (const Status& s : m_statuses) {
+        if (s.first == code) return true;
+      }
+      return false;
+    });
   }
   // Waits (at most 30 s) for a final status, then for the thread's end.
   std::vector<Status> WaitForEnd() {
@@ -180,6 +193,7 @@
   std::atomic<uint16_t> redirect_to{0};
   std::atomic<uint16_t> port_asked{0};
   std::atomic<bool> time_out{false};
+  // Set by the downloader's first receive with data, with or without `time_out`.
   std::atomic<bool> got_data{false};
   std::atomic<int> time_outs_given{0};
   std::atomic<CFakeNewsServer*> server{nullptr};
@@ -200,18 +214,24 @@
   // listener nor the accepted one is taken as the downloader's.
   const bool the_downloaders = server != nullptr && fd != server->Listener() &&
                                fd != server->m_accepted.load();
-  if (gSeam.time_out && the_downloaders) {
-    // The first receive with data goes through and the next one fails, so the time-out strikes in
-    // the middle of a response. A would-block before that does not count as data.
-    if (gSeam.got_data) {
-      gSeam.time_outs_given.fetch_add(1);
-      return ETIMEDOUT;
-    }
-    const int rc = platform::DefaultSocketCalls().receive(fd, buffer, count, received);
-    if (rc == 0 && *received > 0) gSeam.got_data = true;
-    return rc;
-  }
-  return platform::DefaultSocketCalls().receive(fd, buffer, count, received);
+  // The first receive with data goes through and the next one fails, so the time-out strikes in
+  // the middle of a response.
+  if (gSeam.time_out && the_downloaders && gSeam.got_data) {
+    gSeam.time_outs_given.fetch_add(1);
+    return ETIMEDOUT;
+  }
+  const int rc = platform::DefaultSocketCalls().receive(fd, buffer, count, received);
+  // A would-block does not count as data.
+  if (the_downloaders && rc == 0 && *received > 0) gSeam.got_data = true;
+  return rc;
+}
+
+// Waits (at most 10 s) until the downloader's connection has received data and answers whether it
+// has.
+bool WaitForData() {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!gSeam.got_data && Clock::now() < deadline) platform::SleepMilliseconds(1);
+  return gSeam.got_data;
 }
 
 platform::LookUpResult NothingResolves(const char*, std::vector<uint32_t>*) {
@@ -242,6 +262,7 @@
     m_calls.receive = SeamReceive;
     gSeam.redirect_to = 0;
     gSeam.port_asked = 0;
+    gSeam.got_data = false;
     gSeam.time_out = false;
     gSeam.server = &m_server;
     m_seam = std::make_unique<platform::ScopedSocketCallsForTesting>(&m_calls);
@@ -419,4 +440,41 @@
   EXPECT_EQ(finals, 1);
 }
 
+// What a download reports when it is interrupted after it has connected: one failure, no done.
+const std::vector<Status> kInterruptedStatuses = {
+    {kStatusConnecting, 0}, {kStatusConnected, 0}, {kStatusFailed, CURLDownloader::kFailureOther}};
+
+TEST_F(CURLDownloaderTest, InterruptBeforeTheAnswerReportsOneFailure) {
+  // The server answers nothing and keeps the connection open.
+  m_server.Serve("", End::kHold);
+  ASSERT_EQ(0, CURLDownloader::StartDownload(URL().c_str(), &m_output, ProxyText().c_str(),
+                                             m_recorder.Callback()));
+  // Not an ASSERT: the downloader thread uses the recorder and the stream, so the test must go on
+  // to wait for its end.
+  EXPECT_TRUE(m_recorder.WaitForStatus(kStatusConnected));
+  // WaitForEnd alone would first wait for a final status, which only the interrupt brings.
+  CURLDownloader::WaitForDownloadEnd();
+  EXPECT_EQ(m_recorder.WaitForEnd(), kInterruptedStatuses);
+  EXPECT_EQ(Drain(m_output), "");
+  // Called for its join. The interrupt may have cut the request short, so it is not compared.
+  m_server.Request();
+}
+
+TEST_F(CURLDownloaderTest, InterruptMidBodyReportsOneFailure) {
+  // The reply without its last 7 characters, "</html>"; the server never ends the stream itself.
+  const std::string part = kReply.substr(0, kReply.size() - 7);
+  m_server.Serve(part, End::kHold);
+  ASSERT_EQ(0, CURLDownloader::StartDownload(URL().c_str(), &m_output, ProxyText().c_str(),
+                                             m_recorder.Callback()));
+  EXPECT_TRUE(m_recorder.WaitForStatus(kStatusConnected));
+  EXPECT_TRUE(WaitForData());
+  CURLDownloader::WaitForDownloadEnd();
+  EXPECT_EQ(m_recorder.WaitForEnd(), kInterruptedStatuses);
+  // How much was stored depends on when the interrupt struck, but it is always a beginning of what
+  // the server sent.
+  const std::string stored = Drain(m_output);
+  EXPECT_EQ(stored, part.substr(0, stored.size()));
+  m_server.Request();
+}
+
 }  // namespace
